When the user's side in a waiting room lists the same player twice, that player takes both teammate slots and a real teammate may get none. A player whose "id" repeats should appear once, as given by their first entry, and later entries should be skipped with a warning. This includes the user's own entry. Entries with a missing, non-text or empty "id" are still not treated as repeats.

DrawSide handles each entry of the side on its own. It reads "id", compares it only with ownSocketId, and sends every other entry to a teammate slot. ShowPlayer turns the results row on, so the next entry that is not the user's goes to the second slot, even if it carries the same "id" as the one just drawn. Nothing in the loop relates an entry to the ones before it, and the array comes from room data that this code cannot assume to be free of repeats.

Take own id "b" and the side a, b, a, c. Today the first a goes to the first slot, b goes to the own slot, and the second a goes to the second slot. The pop-up has only two teammate slots, so c is left without one. With the check, the second a is recognised as a repeat and skipped, and c gets the second slot. For the side a, b, a, the second slot now stays as ResetTeammates left it, instead of showing a again. A side without repeated ids is drawn exactly as before.

The alternative is to redraw a repeated player in the slot they already have, so that the last entry wins. That is what happens to the user's own entry today, because both draws land in the own slot. I prefer to keep the first entry. DrawResults leaves indicators that "lm" does not cover as they are, so drawing a second, shorter "lm" over the first would mix the results of two entries. Applying the same rule to the own slot does change one outcome: if the user is listed twice with different data, the first entry is now shown instead of the last. One rule for all three slots is easier to rely on.

The "id" is the right key, since it is already what identifies the user. The name in "u" is not, because two different players can share one. An entry whose "id" is missing or not text gives a null pointer from GetString, and it must still count as another player. An empty "id" identifies nobody either, and a socket's own id is empty until it connects, so I leave empty ids out of the comparison. I look for the repeat by scanning the side up to the current entry, which needs no extra state in the loop. The scan is quadratic, but a side should hold only a few players. Because it stops at the entry's own address, an entry never matches itself.

A test should draw a, b, a, c with own id "b" and check that a and c fill the two teammate slots. It should also check that a repeated own entry keeps the first name, and that two entries without an "id", or with an empty one, still take two slots when the user's own id is not empty.

@@ -34,6 +34,19 @@
 std::string TextField(const net::Json& entry, std::string_view key) {
     const std::string* s = net::GetString(entry, key);
     return s ? *s : std::string();
+}
+
+// Whether an entry of `side` before `entry` has the same "id". An empty id identifies nobody, so it
+// never counts as a repeat. `entry` must be an element of `side` itself, not a copy: the scan stops
+// at its address.
+bool ListedBefore(const net::Json& side, const net::Json& entry, const std::string& id) {
+    if (id.empty()) return false;
+    for (const net::Json& earlier : side) {
+        if (&earlier == &entry) break;
+        const std::string* earlierId = net::GetString(earlier, "id");
+        if (earlierId && *earlierId == id) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,9 +123,17 @@
             continue;
         }
         const std::string* id = net::GetString(entry, "id");
+        // The first entry of a player wins: a second ShowPlayer on the same slot could leave result
+        // indicators of the first one lit.
+        if (id && ListedBefore(side, entry, *id)) {
+            spdlog::warn("room: \"{}\" is listed more than once on one side; the repeat was skipped",
+                         TextField(entry, "u"));
+            continue;
+        }
         WaitingRoomSlot target = ownSlot();
-        // An entry without an "id" counts as another player. With own id "b" and the side a, b, c,
-        // a goes to the first slot, b to the own slot and c to the second.
+        // An entry without an "id" counts as another player. With own id "b" and the side a, b, a,
+        // c, a goes to the first slot, b to the own slot, the second a is skipped above and c goes
+        // to the second slot.
         if (!id || *id != ownSocketId) {
             // ShowPlayer turns the results row on, so after one teammate is drawn this test sends
             // the next one to the second slot.
